Compaction and copying promise that a failure or a kill leaves the old or the new file whole, but the tests check this only in part. The kill test goes on when fork() fails, never looks at how its child ended, and lets an error in the child escape into the test run. Failing compactions are not tested, failed copies get few checks on the earlier backup, and clearing leftovers is never tested on its own. Please make the kill test trustworthy and cover these cases, so that a broken promise shows up as a failed test.

The kill test is the strongest evidence we have for the promise that the old file or the new one is always there, whole. Each round forks a child that compacts or copies in an endless loop, sleeps for a while, sends SIGKILL and then checks the rows. The row checks are good, but the process handling around them can make a round meaningless without anybody noticing, so I start there.

The first weakness is that the result of fork() is compared with 0 and nothing else. When fork() fails it returns -1, and the present lines then sleep and call kill(-1, SIGKILL). For kill(), -1 is not a process but a request to signal every process that the caller has permission to signal. A machine that is short of processes would therefore lose the user's session, when all that should happen is one failed test.

The second weakness is that nothing catches an exception in the child. The loop calls compactDatabaseFile and copyDatabaseFile, and both report errors by throwing RunTimeError. An exception leaves the endless loop and the test body, and the test framework, which catches exceptions by default, lets the child carry on as a second test runner. On the way the child destroys the fixture, whose TempRoot owns a QTemporaryDir, so it probably deletes the folder that the parent is still working in.

The third weakness hides the second one. The parent calls waitpid with nullptr for the status, so a child that crashed in its first pass looks the same as one that was killed in the middle of a replacement. In both cases expectAllRows can pass, because a child that did little has damaged little. The round then counts as evidence although the kill interrupted nothing.

Take i = 1, which selects the copy and a wait of 5571 µs, and suppose that fork() returns -1. The present lines skip the child branch, sleep, and pass -1 to kill(). With the new lines the assertion on the result of fork() fails first, with the text from strerror, and the helper returns before it reaches usleep or kill. ASSERT_NO_FATAL_FAILURE at the call then ends the test, so no later round tries again.

Now suppose that in the same round the fork succeeds and the copy throws. Today the exception escapes from the loop and the parent has no way to learn of it. In the new code the child prints the error's text to stderr and calls _exit(1). The parent still sends its signal, but the child is already a zombie, so the status stays that of a normal exit, which is 256 on Linux. The check for WIFSIGNALED and SIGKILL fails and reports that number.

I use _exit and not exit in the child on purpose. exit would run static destructors and flush stdio buffers copied from the parent, so output could appear twice. The handler catches std::exception, which covers RunTimeError and the standard library's own exceptions. The child writes its message with fprintf to stderr because a gtest failure recorded in the child would never reach the parent's results.

The process handling belongs in one fixture member, because a second test needs it too. I considered a helper that accepts any callable, but compaction and copy are the only two jobs this fixture is about, so a small enum says what is meant and keeps the calls short. The kill test keeps its rounds, its alternation between the two jobs and its wait of 2'000 + i * 3'571 microseconds. The row checks after each kill are unchanged.

I also thought about letting the child report its first finished pass through a pipe, and starting the wait only then. That would guarantee that every round has seen one replacement, but it would also mean that no kill ever lands in the first pass. The first pass over a file that still has free pages is probably the most interesting one for compaction. A requirement that some pass finishes within a fixed time would fail on a slow machine, so I leave the timing alone.

The next gap is the clearing of leftovers. The kill test looks at the folder only after one more compaction, so it shows that a later compaction leaves things tidy. It says nothing about clearDatabaseLeftovers, which DatabaseCompaction.h offers separately for what a kill has left of a compaction or a copy. I don't want to call it inside the existing loop, because then the final compaction would find nothing to tidy and the existing check would become weaker. It gets a test of its own.

That test first makes a backup and writes two unrelated files, one of them hidden, then records the listing, which must have four entries. After every kill it checks the rows of both databases, clears the folder and compares the listing with the recorded one. This catches a leftover that stays and also a clearing that goes too far and takes the owner's files. Before the clearing, the test sets the journal mode to DELETE and writes user_version, so that the engine itself settles any journal of the database. What remains after that can only come from the interrupted work.

Failing compactions need checks as well. The header promises 0x80040E4D when there is no database and 0x80004005 when the file is locked, with the old file whole afterwards. The comment on cannotOpen names a missing file, an empty one and one that is no database, so I use exactly those three inputs. The missing file must still be missing, and the other two must keep their bytes. For the lock, another connection holds BEGIN EXCLUSIVE, once in delete mode and once in WAL mode, since the locks work differently there. Compaction has to replace the file, so it must refuse in both modes, whereas a copy only reads.

After the lock case I compare rows and not bytes. The promise is a whole file, not an untouched one, and the engine may legitimately write to the header or to a log. The other connection sits in a scope of its own, so it is closed before expectAllRows runs. Reading the raw database file in this process while that lock is held would also be a mistake, because closing any descriptor of a file drops the process's POSIX locks on it.

For copies, the present lines try only a missing path as a source that cannot be copied, and they compare the backup with its earlier bytes only after the locked case. DatabaseCopy.h says that error 53 covers whatever is no regular file, and that the target is then what it was. A folder and a named pipe therefore join the missing path, and the backup is compared after each of them. The pipe is the valuable one, because code that simply opens it would wait for good. The earlier bytes are now read before these failures, so the check after the locked copy spans all of them, and the existing expectations remain.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace varnhold::test {
 
@@ -50,6 +54,37 @@
         // Hidden entries are listed too, so any leftover journal, log or temporary file beside the
         // database is counted.
         return QFileInfo(file.path()).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    enum class Work { Compact, Copy };
+
+    // Compacts the database, or copies it to the target, over and over in a process of its own, and kills
+    // that process after the given time. A child that could not be made or ended by itself fails the test.
+    void killDuring(Work work, int microseconds) const
+    {
+        const pid_t child = fork();
+        // kill() takes -1 for every process that it may signal, so a failed fork must stop here.
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) {
+            // An exception that got out of here would let the child go on as a second run of the tests
+            // and remove the folder that the parent still works in.
+            try {
+                for (;;) {
+                    if (work == Work::Compact)
+                        compactDatabaseFile(file.path());
+                    else
+                        copyDatabaseFile(file.path(), target);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(microseconds));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
     QString target = root.path(u"Backup.mdb"_s);
@@ -95,6 +130,27 @@
     expectAllRows(file);
 }
 
+TEST_F(DatabaseMaintenanceTest, AFailedCompactionLeavesWhatWasThere)
+{
+    EXPECT_EQ(errorNumberOf([&] { compactDatabaseFile(root.path(u"none"_s)); }), db::cannotOpen);
+    EXPECT_FALSE(QFile::exists(root.path(u"none"_s)));
+    for (const QByteArray& bytes : {QByteArray("no database"), QByteArray("")}) {
+        QFile::remove(root.path(u"any"_s));
+        const QString path = root.write(u"any"_s, bytes);
+        EXPECT_EQ(errorNumberOf([&] { compactDatabaseFile(path); }), db::cannotOpen);
+        EXPECT_EQ(root.read(u"any"_s), bytes);
+    }
+    // A writer's lock stops compaction in both journal modes; the rows are checked once it is gone.
+    for (const QString& mode : {u"delete"_s, u"wal"_s}) {
+        file.execute(u"PRAGMA journal_mode = "_s + mode);
+        {
+            const OtherProgram writer(file.path(), "BEGIN EXCLUSIVE");
+            EXPECT_EQ(errorNumberOf([&] { compactDatabaseFile(file.path()); }), db::locked);
+        }
+        expectAllRows(file);
+    }
+}
+
 TEST_F(DatabaseMaintenanceTest, CopiesOneConsistentState)
 {
     copyDatabaseFile(file.path(), target);
@@ -126,12 +182,20 @@
         copyDatabaseFile(root.write(u"any"_s, bytes), target);
         EXPECT_EQ(root.read(u"Backup.mdb"_s), bytes);
     }
-    EXPECT_EQ(errorNumberOf([&] { copyDatabaseFile(root.path(u"none"_s), target); }), errors::fileNotFound);
+    // A source that is missing or no regular file is refused, and the earlier backup stays. Nobody
+    // writes to the pipe, so a copy that opened it would never come back.
+    const QByteArray before = root.read(u"Backup.mdb"_s);
+    root.makeFolder(u"folder"_s);
+    root.makePipe(u"pipe"_s);
+    for (const QString& source : {u"none"_s, u"folder"_s, u"pipe"_s}) {
+        EXPECT_EQ(errorNumberOf([&] { copyDatabaseFile(root.path(source), target); }), errors::fileNotFound)
+            << qPrintable(source);
+        EXPECT_EQ(root.read(u"Backup.mdb"_s), before) << qPrintable(source);
+    }
     EXPECT_NE(errorNumberOf([&] { copyDatabaseFile(file.path(), root.path(u"no/folder"_s)); }), 0);
     // While another program holds an exclusive transaction, the copy fails with db::locked and
     // leaves the earlier backup unchanged.
     const OtherProgram writer(file.path(), "BEGIN EXCLUSIVE");
-    const QByteArray before = root.read(u"Backup.mdb"_s);
     EXPECT_EQ(errorNumberOf([&] { copyDatabaseFile(file.path(), target); }), db::locked);
     EXPECT_EQ(root.read(u"Backup.mdb"_s), before);
 }
@@ -142,20 +206,9 @@
         // i % 4 < 2 gives WAL for i = 0 and 1 and DELETE for 2 and 3, while i % 2 picks compaction
         // or copy, so each of the four pairs runs six times in 24 rounds.
         file.execute(i % 4 < 2 ? u"PRAGMA journal_mode = WAL"_s : u"PRAGMA journal_mode = DELETE"_s);
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) {
-                if (i % 2 == 0)
-                    compactDatabaseFile(file.path());
-                else
-                    copyDatabaseFile(file.path(), target);
-            }
-        }
         // The child repeats its work until it is killed; the wait grows by 3571 µs each round,
         // from 2 ms to 84.1 ms at i = 23, so the kill lands at different points of the work.
-        usleep(static_cast<useconds_t>(2'000 + i * 3'571));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuring(i % 2 == 0 ? Work::Compact : Work::Copy, 2'000 + i * 3'571));
         expectAllRows(file);
         if (QFile::exists(target))
             expectAllRows(TestDatabase::opened(target));
@@ -169,4 +222,27 @@
     expectAllRows(file);
 }
 
+TEST_F(DatabaseMaintenanceTest, ClearsWhatAKillLeftAndNothingElse)
+{
+    // Two files of the owner's, one of them hidden, stand beside the database and its backup.
+    copyDatabaseFile(file.path(), target);
+    root.write(u"Notes.txt"_s, QByteArray("mine"));
+    root.write(u".hidden"_s, QByteArray("mine too"));
+    const QStringList present = files();
+    ASSERT_EQ(present.size(), 4) << qPrintable(present.join(u' '));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(i % 2 == 0 ? Work::Compact : Work::Copy, 2'000 + i * 7'142));
+        expectAllRows(file);
+        expectAllRows(TestDatabase::opened(target));
+        // A write by the engine settles any journal of the database itself, so that whatever is still
+        // there too much comes from the killed work.
+        file.execute(u"PRAGMA journal_mode = DELETE; PRAGMA user_version = 7"_s);
+        clearDatabaseLeftovers(QFileInfo(file.path()).path());
+        EXPECT_EQ(files(), present) << qPrintable(files().join(u' '));
+    }
+    EXPECT_EQ(root.read(u"Notes.txt"_s), QByteArray("mine"));
+    EXPECT_EQ(root.read(u".hidden"_s), QByteArray("mine too"));
+    expectAllRows(file);
+}
+
 } // namespace varnhold::test
